In "What changed", the unfolded group "Shrunk or gone" gives every item a row of its own, all at one level. After the Trash is emptied, that can mean a long run of rows for things the person already threw away, and these crowd out what shrank elsewhere. When three or more things are gone from the Trash, show them as one row inside the group. It should have their number and total size, be closed at first, unfold to the single things, and stand where its total belongs by size. Fewer than three, and things still in the Trash, keep their own rows. The group's own count and total stay as they are.

The group for shrinkage is built in `addShrinkage`. Today it sums the deltas of all findings, builds one `ListItem` called `all` with that sum and a tag with the number of things, and then walks `shrinkage` and pushes one row per entry. Each of those rows has a fixed `.depth = 2`, so the list inside the group is flat, whatever the findings have in common.

That is fine for a handful of unrelated folders, but not after the Trash is emptied. The analysis compares two scans and lists what is gone, and of a folder that is gone it lists only that folder. The Trash folder itself usually survives being emptied, so its former contents probably arrive as separate findings. A person then reads a row for each thing they deleted on purpose, in between the rows that might tell them something new.

Take five findings, largest first: a build folder that lost 5 GB, three things gone from the Trash with 2 GB, 1.5 GB and 1 GB, and a log that lost 300 MB. The present loop gives five rows at depth 2 in just that order. With the change there are three: the build folder, one row for the Trash with 4.5 GB and the tag "3 things", and the log. Unfolding the Trash row puts its three things right below it at depth 3. The outer group says 9.8 GB and "5 things" in both cases, because its sum and number are still taken from everything before anything is set apart.

To decide what belongs in the new row I use `isGone` together with the model's `isInTrash`. A size of zero alone would be too loose, because `Shrinkage` also has size 0 for an item that still exists but is too small for an entry in the newer scan, and there `isGone` is false. Something that is still in the Trash still takes space and may deserve a look, so it keeps its own row. The title "Was in the Trash" is then true of everything below it.

The row appears from three things on, which is what `emptiedFrom` says. One thing behind an unfolding row would only cost a click, and two rows are about as quick to read as one row that has to be opened. Below that number the pointers in `emptied` are dropped, `things` stays whole, and the loop pushes the same rows at depth 2 in the same order as now. Two things gone from the Trash with 2 GB and 1 GB therefore still give two rows.

Position matters because the findings come largest first. If the new row always went to the end, 4.5 GB would stand below 300 MB; at the front, it could stand above a larger folder. So I place it before the first remaining thing whose delta is smaller than the sum of the row. On a tie it follows the single thing of equal size. If no remaining thing is smaller, or if nothing remains because everything came from the Trash, it goes last, and that needs a check after the loop.

The open state needs no new storage. `makeUnfolding` keeps the person's choice by row id, so the new row only needs an id that nothing else uses. Single things have the id "shrunk " followed by their path, and scanned paths are full paths that begin with a slash, so "shrunk from the Trash" cannot be equal to one of them. The choice also outlives closing and reopening the outer group, because the two ids have separate entries.

The two group rows differ only in id, title, depth, the bar and the things they stand for, so I build both with one helper, `shrunkGroup`. It takes the locale as an argument, since it is a free function in the anonymous namespace. I considered a private member function, but that would need a declaration in the class, and nothing outside this source has a use for it. The outer group still gets its `fraction` from `share`, set right after the helper returns. The Trash row gets no bar, because the single things at its level have none and a lone bar among them would look like a mistake.

For the single rows, I turn the body of the present loop into a local lambda, `addThing`, whose only new input is the depth. The row for a thing then has the same id, name, symbol and sizes wherever it stands. Its subtitle probably repeats that the thing was in the Trash, which is slightly redundant below the new title, but I prefer that to a second form of the same row.

The vectors hold pointers into the model's findings, not copies. They live only as long as one call of `addShrinkage`, and everything that goes from them into `items` is a string or a number of its own, so no row keeps such a pointer. The sums go through `saturatingAdd` as before. Since a shrinkage delta is old size minus new size of something that shrank, the additions never change direction, and the outer total comes out the same.

The words are ones the interface already has in `i18n` calls: the number uses the same "{number} things" form as the outer group, and the title is a text that translators probably know already. I also use the symbol of the outer group, "trash.slash", because I know that it can be drawn. Among the includes, only `<iterator>` is new, for `std::back_inserter`. The comment at the top describes the shape of the list, so it should mention the shared row.

Tests should open the group "shrunk or gone" first and then pin down the threshold: two things gone from the Trash stay at depth 2, three become one closed row with the right sum and tag. Another case should have larger and smaller things around the row to fix its place, and one should have nothing but things from the Trash, so that the row after the loop is covered. A thing that is in the Trash with `isGone` false must stay outside even when three others are grouped. Calling `onUnfold` on the new row should run the changed callback, and the next `items` should list the three things at depth 3.

@@ -4,7 +4,8 @@
  * must run before items, since it rebuilds the tree and the whole that every bar's fraction is
  * measured against. Rows that unfold keep the person's choice in a map by row id, and each toggle
  * calls the changed callback so the caller asks for items again. Sizes are signed, and sums and
- * differences use saturating arithmetic so they cannot overflow.
+ * differences use saturating arithmetic so they cannot overflow. Among the things that shrank,
+ * those that are gone from the Trash share one unfolding row once there are several of them.
  */
 #include "Spacemint/views/ChangeRows.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,33 @@
 // Id of the row that groups what shrank, so its open state is kept in isOpen_ like that of any
 // other row.
 constexpr std::string_view shrunkId = "shrunk or gone";
+// Id of the row within that group for what is gone from the Trash. The id of a single thing is
+// "shrunk " and a full path, which begins with a slash, so it is never equal to this one.
+constexpr std::string_view emptiedId = "shrunk from the Trash";
+// From so many things on, what is gone from the Trash shares one row.
+constexpr std::size_t emptiedFrom = 3;
+
+// Points into the model's findings, so it is only kept while rows are built.
+using ShrunkThings = std::vector<const Shrinkage*>;
+
+Bytes sumOf(const ShrunkThings& things) {
+  Bytes sum = 0;
+  for (const Shrinkage* each : things) sum = saturatingAdd(sum, each->delta);
+  return sum;
+}
+
+// A row that stands for several things that shrank, with their sum and their number.
+ListItem shrunkGroup(std::string_view id, std::string title, const ShrunkThings& things, int depth,
+                     const std::string& locale) {
+  const auto number = static_cast<std::int64_t>(things.size());
+  return {.id = std::string{id},
+          .title = std::move(title),
+          .sizeText = FindingText::lost(sumOf(things), locale),
+          .symbol = "trash.slash",
+          .hasShrunk = true,
+          .tag = i18np("{number} thing", "{number} things", number, {{"number", numberText(number)}}),
+          .depth = depth};
+}
 
 }  // namespace
 
@@ -189,17 +218,10 @@
 void ChangeRows::addShrinkage(Items& items) {
   const auto& shrinkage = host_.model.findings().shrinkage;
   if (shrinkage.empty()) return;
-  Bytes sum = 0;
-  for (const Shrinkage& each : shrinkage) sum = saturatingAdd(sum, each.delta);
-  const auto number = static_cast<std::int64_t>(shrinkage.size());
-  ListItem all{.id = std::string{shrunkId},
-               .title = i18n(FindingText::shrunkTitle),
-               .sizeText = FindingText::lost(sum, host_.locale),
-               .symbol = "trash.slash",
-               .fraction = share(sum),
-               .hasShrunk = true,
-               .tag = i18np("{number} thing", "{number} things", number, {{"number", numberText(number)}}),
-               .depth = 1};
+  ShrunkThings things;
+  for (const Shrinkage& each : shrinkage) things.push_back(&each);
+  ListItem all = shrunkGroup(shrunkId, i18n(FindingText::shrunkTitle), things, 1, host_.locale);
+  all.fraction = share(sumOf(things));
   // The shrinkage group is closed at first.
   makeUnfolding(all, false);
   const bool isOpen = *all.isUnfolded;
@@ -208,7 +230,7 @@
   const SharedSnapshot& snapshot = host_.model.history().snapshot();
   // Without a snapshot the minimum node size is taken as 0.
   const Bytes minNodeSize = snapshot ? snapshot->minNodeSize : 0;
-  for (const Shrinkage& each : shrinkage) {
+  const auto addThing = [&](const Shrinkage& each, int depth) {
     const std::string name = Paths::lastComponent(each.path);
     items.push_back({.id = "shrunk " + each.path,
                      .path = each.size > 0 ? each.path : "",
@@ -219,8 +241,38 @@
                      .sizeText = FindingText::lost(each.delta, host_.locale),
                      .symbol = std::string{Icons::symbol(name, each.isDirectory)},
                      .hasShrunk = true,
-                     .depth = 2});
-  }
+                     .depth = depth});
+  };
+  // Something that still exists keeps its own row, also if it is in the Trash.
+  const auto isEmptied = [this](const Shrinkage* each) {
+    return each->isGone && host_.model.isInTrash(each->path);
+  };
+  ShrunkThings emptied;
+  std::ranges::copy_if(things, std::back_inserter(emptied), isEmptied);
+  if (emptied.size() >= emptiedFrom) {
+    std::erase_if(things, isEmptied);
+  } else {
+    emptied.clear();
+  }
+  const auto addEmptied = [&] {
+    ListItem group = shrunkGroup(emptiedId, i18n("Was in the Trash"), emptied, 2, host_.locale);
+    makeUnfolding(group, false);
+    const bool isUnfolded = *group.isUnfolded;
+    items.push_back(std::move(group));
+    if (!isUnfolded) return;
+    for (const Shrinkage* each : emptied) addThing(*each, 3);
+  };
+  // The findings come largest first, so the shared row goes before the first smaller thing.
+  const Bytes emptiedSum = sumOf(emptied);
+  bool isEmptiedDue = !emptied.empty();
+  for (const Shrinkage* each : things) {
+    if (isEmptiedDue && each->delta < emptiedSum) {
+      addEmptied();
+      isEmptiedDue = false;
+    }
+    addThing(*each, 2);
+  }
+  if (isEmptiedDue) addEmptied();
 }
 
 void ChangeRows::addElsewhere(Items& items) const {
